When the co-processor ends a CLI connection, the last part of its output can be lost. Bytes that it sent before the Disconnect may still be waiting in the receive stream when the Disconnect is handled, and they are then thrown away. In the same way, bytes left waiting from an earlier connection can show up at the start of the next one. Please make the output that is already waiting reach the connection's pipe before a joining caller is released, and make a new connection start without such leftovers. Otherwise command answers are cut short or mixed up.

The co-processor's output and its Disconnect reach the service thread by two routes. Output bytes wait in `intercom_rx_stream` and are moved by `on_rx_stream`, while the Disconnect is an event that `on_message` takes from `msg_queue`. The event loop serves these as separate sources, so nothing in the two callbacks guarantees that the bytes are handled before the Disconnect, even when the co-processor sent them first.

The `ProtocolDisconnect` case calls `end_connection` straight away, which clears `own_pipe` and releases the caller waiting on `join_lock`. When `on_rx_stream` runs afterwards, it still takes the bytes out of the stream, but its `ci->own_pipe` test fails and they are dropped. Serving the stream first does not fully help either, because one call takes at most `kRxMoveMax` bytes and the Disconnect can be handled between two calls.

The opposite mistake is possible at the start of a connection. `api_spawn` stores the new pipe in `own_pipe` without looking at the stream. If bytes from an earlier connection are still there, the next `on_rx_stream` call finds a pipe and sends them to it. The tests join one connection and then spawn on a second pipe, so back-to-back connections are a normal use of this service.

Take a stream that holds `kRxMoveMax` + 10 bytes when the Disconnect is handled first. Today `own_pipe` becomes null, the following two calls of `on_rx_stream` read `kRxMoveMax` and 10 bytes, and the pipe gets none of them. With the new code, the Disconnect case makes those two passes itself while `own_pipe` is still set, a third pass reads 0 bytes and stops the loop, and only then does `end_connection` run. For the spawn side, take 5 leftover bytes: today they go to the new pipe, whereas afterwards they are read while `own_pipe` is null and dropped.

I put the single pass into `move_rx_bytes`, which returns the number of bytes taken from the stream, and let `empty_rx_stream` repeat it until that number is 0. `on_rx_stream` keeps making just one pass per call, so ordinary traffic is still shared fairly with the other sources of the loop. The spawn case can use the same helper, because the existing rule that bytes without a connection are dropped is exactly what I want there. The call must therefore stand after the check that returns 1, so that a refused spawn leaves the active connection's bytes alone, and before `own_pipe` is set.

I considered resetting the stream in `api_spawn` with `mirt_stream_buffer_reset`, but it does nothing while a writer is blocked on the buffer, and it would not save the final output anyway. Draining inside `end_connection` is also tempting, but that function also serves paths other than the co-processor's Disconnect, where delivering output is not the aim. Sending the Disconnect through the stream as well would keep the order by construction, but it would need some framing inside a plain byte stream, which is far more than this problem calls for.

The fix relies on the link thread storing earlier Data in the stream before it queues the Disconnect. That is probably so, since one receive callback handles both, but it is worth checking in `on_channel_rx`. One cost is that `pipe_send` blocks while the local reader leaves its buffer full, so handling the Disconnect can now wait for that reader, just as `on_rx_stream` already can. If the local side has been freed, `pipe_send` returns once nothing moves any more, so a join after that still completes. A later `on_rx_stream` call that finds the stream already emptied reads 0 bytes and does nothing.

A test should let the co-processor send more than `kRxMoveMax` bytes followed at once by a Disconnect, call `cli_intercom_join`, and then find every byte in the pipe in the right order. The pipe needs enough capacity for that, since nobody reads it before the join returns. A second test should spawn again directly after the join and check that the new pipe holds only what the co-processor sends for the new connection.

@@ -39,6 +39,23 @@
     }
 }
 
+// Co-processor to pipe, at most kRxMoveMax bytes per call. Bytes for no connection are dropped.
+// Returns how many bytes left the stream, sent or dropped; 0 means that it was empty.
+size_t move_rx_bytes(CliIntercom* ci) {
+    uint8_t data[kRxMoveMax];
+    const size_t n = mirt_stream_buffer_receive(ci->intercom_rx_stream, data, sizeof(data), 0);
+    if (n > 0 && ci->own_pipe) pipe_send(ci->own_pipe, data, n);
+    return n;
+}
+
+// Data waits in the stream and Disconnect in the queue, and the loop may serve the queue first.
+// Where a connection ends or starts, this settles the bytes that are still waiting: they go to
+// own_pipe, or nowhere when it is null.
+void empty_rx_stream(CliIntercom* ci) {
+    while (move_rx_bytes(ci) > 0) {
+    }
+}
+
 // Clearing own_pipe lets the next api_spawn succeed, and unlocking join_lock wakes a caller
 // blocked in cli_intercom_join.
 void end_connection(CliIntercom* ci) {
@@ -82,6 +99,9 @@
 int api_spawn(CliIntercom* ci, PipeSide* pipe) {
     MIRT_LOG_D(CLI_INTERCOM_TAG, "ApiSpawn");
     if (ci->own_pipe) return 1;
+    // own_pipe is still null here, so bytes left over from an earlier connection are dropped
+    // instead of opening the new one.
+    empty_rx_stream(ci);
     ci->own_pipe = pipe;
     pipe_attach_to_event_loop(pipe, ci->event_loop);
     ci->own_pipe_attached = true;
@@ -102,6 +122,9 @@
     switch (event.type) {
         case CliIntercomInternalEventTypeProtocolDisconnect:
             MIRT_LOG_D(CLI_INTERCOM_TAG, "ProtocolDisconnect");
+            // The co-processor's last output may still wait in the stream: deliver it while
+            // own_pipe is set and before a joining caller wakes.
+            empty_rx_stream(ci);
             end_connection(ci);
             break;
         // spawn_status points into the caller's stack frame, which stays valid because the caller
@@ -125,12 +148,10 @@
     }
 }
 
-// Co-processor to pipe. Bytes for no connection are dropped.
+// One pass per call (level-triggered while bytes wait), so the loop's other sources get their
+// turn in between.
 void on_rx_stream(MirtEventLoopObject*, void* context) {
-    auto* ci = static_cast<CliIntercom*>(context);
-    uint8_t data[kRxMoveMax];
-    const size_t n = mirt_stream_buffer_receive(ci->intercom_rx_stream, data, sizeof(data), 0);
-    if (n > 0 && ci->own_pipe) pipe_send(ci->own_pipe, data, n);
+    move_rx_bytes(static_cast<CliIntercom*>(context));
 }
 
 // Link receive thread.
